The simulated BlueZ adapter does not offer RemoveDevice, so a client or test cannot have a single device forgotten while the daemon keeps running. Support that call as BlueZ does: end the device's link or waiting Connect, remove its object and forget its cached state.

The adapter's export offers SetDiscoveryFilter, StartDiscovery and StopDiscovery. A RemoveDevice call finds no handler there, and the comment in `Plug` says that a device's own exports stay until the daemon stops. Losing one device therefore means losing the whole bus name, which is a different event for a client than one object disappearing under a running daemon.

I add RemoveDevice to the existing export with the in signature `o`, because BlueZ takes the device's object path as the only argument. A setter for tests would need a new declaration in the header, whereas a bus method is reachable by any client, and `record` lets it be counted and refused like the other calls. The handler looks the device up with `plug_at`, so a path without a device object gets the UnknownObject error. Real BlueZ has its own error name for that case, but I accept the simpler answer because the lookup already exists.

The order matters. A Connect still waiting has to be failed first, and an open link has to go through `end_link` while the device interface is still in the table, since that function probably writes the Connected property. Only then can the exports and the interface go. `has_object` becomes false, so the next advert in a running discovery should create the object again. `cached` becomes false too, otherwise a restart of the daemon would bring back a device that was removed. The comment about the exports' lifetime has to mention the new case.

Take `/org/bluez/hci0/dev_A4_C1_38_00_00_08` as the argument, with that device present and connected. Today the call is answered with an error, probably UnknownMethod, and the object stays. With the handler, the link ends, the object leaves the table and the reply is empty. A second call with the same path, and no advert in between, gets UnknownObject. A test should pin down both answers, the abort of a waiting Connect, and the absence of a formerly cached device after a restart.

@@ -75,8 +75,8 @@
     std::string command_path;
     std::string notify_path;
     std::vector<DbusExport> exports;      // the device's
-    // Apart from `exports` because these go with the link, while the device's own stay until the
-    // daemon stops.
+    // Apart from `exports` because these go with the link, while the device's own stay until a
+    // RemoveDevice or the daemon's stop.
     std::vector<DbusExport> gatt_exports;
   };
 
@@ -159,7 +159,8 @@
             return std::vector<V>{};
           }}},
          {"StartDiscovery", {"", "", [this](const DbusIncoming& call) { return start_discovery(call); }}},
-         {"StopDiscovery", {"", "", [this](const DbusIncoming& call) { return stop_discovery(call); }}}});
+         {"StopDiscovery", {"", "", [this](const DbusIncoming& call) { return stop_discovery(call); }}},
+         {"RemoveDevice", {"o", "", [this](const DbusIncoming& call) { return remove_device(call); }}}});
     if (!central) {
       central = owner.world_.open_central(owner.adapter_);
     }
@@ -277,6 +278,26 @@
         }
       }
     }
+    return {};
+  }
+
+  // Forgets one device while the daemon runs on. A discovery that hears the plug again makes a new
+  // object for it.
+  std::vector<V> remove_device(const DbusIncoming& call) {
+    record(call);
+    Plug& plug = plug_at(call.args[0].as_string());
+    plug.pending_connect.fail("org.bluez.Error.Failed", "Operation aborted");
+    // The link goes first, since `end_link` still writes to the device's properties.
+    if (plug.client) {
+      CancelToken t;
+      plug.client->disconnect(t);
+      end_link(plug);
+    }
+    plug.exports.clear();
+    table->remove_interface(plug.path, device_interface);
+    plug.has_object = false;
+    // No longer known to BlueZ, so the next start does not bring the object back.
+    plug.cached = false;
     return {};
   }
 
